When a terminal's answers are misjudged, kbm gives no hint of what happened. A DCS or OSC answer that is turned down after its introducer or number has been read looks the same whether it held a control character, ran too long or was cut off. Let a user set KBM_ANSWER_LOG to a file path and find there, appended, the kind and length of each answer DecodeInput takes, and the reason for each such refusal. Without the variable nothing is written. Decoding results must stay the same, and nothing may go to the screen.

The decoder knows more than it tells. StringEnd walks a control string and returns 0 in two different situations: more input is needed, or what came cannot be an answer. The second one sets the bool broken, and that single flag covers both a control character inside the text and a text that reaches LongestAnswer. Dcs and Osc then turn the flag into Answer::None, and More(final) gives that same Answer::None when the input simply ends too early. After that, the three causes cannot be told apart, and the characters are left for key decoding.

The accepted side is just as quiet. DecodeInput returns used and the answer kind to its caller, and no record remains of what a given terminal sent back. Someone trying to learn why a terminal is treated as lacking a feature has to reach for a debugger, which is awkward in a program that owns the terminal it runs in.

The destination matters most here. Writing to stderr would normally land on the very screen kbm draws on, so it is ruled out. The header describes Answer and the decoding functions as they stand, and a new parameter for a sink would force every caller to change. An environment variable, KBM_ANSWER_LOG, that names a file to append to needs neither. I look it up once, in a function-local static, so an ordinary run pays only a pointer test when an answer is taken or a string is refused. If the variable is unset or the file cannot be opened, the pointer is null and nothing is written.

For the reasons, the smallest step is to let broken carry a text instead of true. It becomes a const char* that is nullptr while the string is still acceptable, and StringEnd sets it to either "too long" or "control character inside". Dcs and Osc share the same decision when end is 0, so one helper can make it: Partial when nothing is wrong and the input is not final, otherwise a log line and None. When broken is nullptr but final is set, the reason is "cut off". This yields the same Answer values as the present expression, because More(final) gives Partial or None on exactly that condition.

Take ESC ] 1 1 ; r e d BEL, which is nine events. Today Osc sets used to 9 and returns ColourReport, and it will go on doing so; with the log on, DecodeInput also writes "ColourReport, 9 events". Now take ESC P > | a b followed by a newline. Today StringEnd sets broken to true at the newline and Dcs returns None without a word. The result remains None, but the log gains "DCS >| refused: control character inside". The same input without the newline, with final set, gives "DCS >| refused: cut off"; without final it stays Partial and writes nothing.

Accepted answers are best logged in DecodeInput, at the point where it returns used. DecodeAnswer may be asked about the same events more than once, for instance when an Esc was typed just before an answer, and logging there could count one answer twice. Refusals have to be logged where the reason is known, so a refused string that is examined again on a later call can appear again. I accept that in a diagnostic file.

The log should not become a record of typing, since a refused string may well be keys. So I write only the fixed introducer or the OSC number, the reason, and for accepted answers the kind and the event count. The kind names sit in a table indexed by Answer, so its order has to follow the enum; a static_assert on the length catches a kind inserted before Report. Each line is flushed at once, so it survives a crash.

The existing expectations on kinds and used counts should hold unchanged with the variable unset, and they are the main safeguard for the shared helper. A new test would have to set KBM_ANSWER_LOG before the first logged event in the process, because the lookup happens only once. It should pin down the three refusal reasons and one accepted line, and check that a Partial result leaves the file alone.

@@ -1,6 +1,8 @@
 // The answers a terminal sends to kbm's queries, told apart from keys whenever they come.
 #include "platform/ground/terminal_answers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -102,17 +104,43 @@
     return after == ';' || after == 'm';
 }
 
+// In the order of Answer, for the log.
+constexpr const char* AnswerNames[] = {"None",    "Partial", "DeviceAttributes", "KittyFlags", "DirectColour",
+                                       "Setting", "Version", "ColourReport",     "Report"};
+static_assert(sizeof(AnswerNames) / sizeof(AnswerNames[0]) == static_cast<std::size_t>(Answer::Report) + 1,
+              "a name for each Answer");
+
+// The file KBM_ANSWER_LOG names, to see how a terminal answers; null when unset. Never stderr: that
+// is the screen. What was typed may look like an answer, so no text of one is written.
+std::FILE* AnswerLog() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("KBM_ANSWER_LOG");
+        return path != nullptr ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// A control string whose end was not found: still coming, or refused, and then the log says why.
+Answer Unended(const std::string& name, const char* broken, bool final) {
+    if (broken == nullptr && !final) return Answer::Partial;
+    if (std::FILE* log = AnswerLog()) {
+        std::fprintf(log, "%s refused: %s\n", name.c_str(), broken != nullptr ? broken : "cut off");
+        std::fflush(log);
+    }
+    return Answer::None;
+}
+
 // Where a control string from `from` ends (after ST, or BEL where allowed): 0 while more is
-// needed, or with `broken` when what came cannot be one (a control character, an overlong text).
-std::size_t StringEnd(const InputEvent* ev, std::size_t count, std::size_t from, bool bel, bool& broken) {
-    broken = false;
+// needed, or with the reason in `broken` (else null) when what came cannot be one.
+std::size_t StringEnd(const InputEvent* ev, std::size_t count, std::size_t from, bool bel, const char*& broken) {
+    broken = nullptr;
     for (std::size_t i = from; i < count; ++i) {
         const char32_t c = At(ev, i);
         if (bel && c == 7) return i + 1;
         if (c == 27 && i + 1 == count) return 0;
         if (c == 27 && At(ev, i + 1) == U'\\') return i + 2;
         if (c < 0x20 || c == 0x7F || i >= LongestAnswer) {
-            broken = true;
+            broken = i >= LongestAnswer ? "too long" : "control character inside";
             return 0;
         }
     }
@@ -128,9 +156,9 @@
             if (2 + k == count) return More(final);
             continue;
         }
-        bool broken = false;
+        const char* broken = nullptr;
         const std::size_t end = StringEnd(ev, count, 2 + n, false, broken);
-        if (end == 0) return broken ? Answer::None : More(final);
+        if (end == 0) return Unended(std::string("DCS ") + r.introducer, broken, final);
         used = end;
         if (r.kind != Answer::Setting || r.introducer[0] != '1') return r.kind;
         std::string body;
@@ -146,9 +174,9 @@
     for (; i < count && IsDigit(At(ev, i)) && i < 8; ++i) number = number * 10 + (At(ev, i) - U'0');
     if (i == count) return More(final);
     if (i == 2 || At(ev, i) != U';') return Answer::None;
-    bool broken = false;
+    const char* broken = nullptr;
     const std::size_t end = StringEnd(ev, count, i + 1, true, broken);
-    if (end == 0) return broken ? Answer::None : More(final);
+    if (end == 0) return Unended("OSC " + std::to_string(number), broken, final);
     used = end;
     return number == 4 || (number >= 10 && number <= 19) ? Answer::ColourReport : Answer::Report;
 }
@@ -187,7 +215,13 @@
         answer = Answer::None;
         return 0;
     }
-    if (answer != Answer::None) return used;
+    if (answer != Answer::None) {
+        if (std::FILE* log = AnswerLog()) {
+            std::fprintf(log, "%s, %zu events\n", AnswerNames[static_cast<std::size_t>(answer)], used);
+            std::fflush(log);
+        }
+        return used;
+    }
     return DecodeKey(events, count, final, family, heldMods, key);
 }
 
